In `damagedAnswers`, a row that expects the decoder to accept a changed answer passes as soon as decoding does not throw. What was read is thrown away, so a decoder that ignores a new time, rounds a 64-bit size or keeps a nulled keeper still passes.

Each accepted row should also state the value that the decoder must read. The test should fail when another value comes back, or when one of the other fields it compares no longer matches the real answer. Rows that expect a refusal keep their meaning, and no existing row or check goes away.

`damagedAnswers` takes a real answer, changes one thing in it and decodes the result. It sets `ok` to false when a `DecodeError` is caught, and its last check is `QCOMPARE(ok, decodes)`. The return value of `a->decode(damaged)` is dropped, and the comment beside it says so. For a row that expects a refusal this is the whole question. For a row that expects acceptance it is only half of it.

The accepted rows exist to state rules about values. They say that an optional key may be null or missing, that a signed field takes the full 64-bit range, that an unsigned field goes up to 2^64 - 1, and that exact path bytes may stand beside a path. None of these is proved by the absence of an exception. A decoder that skips the field altogether satisfies every one of them.

Take the row that puts 9223372036854775807 at `/rows/0/mtimes/0`. If the decoder went through a double, or gave 0 for anything large, `ok` would still be true and the row would pass. With the value compared, the row passes only when the decoded list holds "mtime 9223372036854775807". A result of 0 gives "mtime 0", and the comparison fails with both texts in the output.

The row that sets `/rows/0/keeper` to null is the second example. Today it passes whether the decoder gives an absent keeper or an empty path, because neither throws. Afterwards it must read as "keeper none". An empty path would give "keeper " with nothing behind it, which is a different entry, so the two outcomes no longer look the same.

There is a related hole. Unknown keys are ignored, as the comment among the rows says, so an accepted row whose pointer is slightly wrong probably lands on a key that nobody reads and passes for that reason alone. A refused row with the same mistake fails already, because the answer then decodes. Comparing the value closes most of this on the accepted side: the new value never shows up under its name, unless the real answer happens to hold that value already.

My first thought is to reuse the summary that each `decode` returns. That does not work, because those summaries are what the real-answer table compares, and they leave out the times, the keeper and the exact path bytes. The modification times come from files that the test writes, so they differ from run to run and cannot stand in a fixed expected string. Widening the summaries would disturb one test for the sake of another.

So I want a separate reader, `fieldsOf`, which turns an answer into a list of "name value" entries. It covers the seven answers that have accepted rows. For `group_rows` it reads the first row's count, size, first time, keeper, and whether clones and linked were given, together with the page total. For the others it reads the changed field and a few neighbours. It calls the same `decodeAnswer` specialisations, so it tests the production decoder and adds no parsing of its own.

The expected list is built from the real answer rather than written out in full. I read the fields of the undamaged text, replace the entry with the row's name by the row's `reads`, and compare the whole list with the one read from the damaged text. Values that vary between runs, such as the first time, appear on both sides and cancel out. It also checks that a change to one field leaves the other compared fields alone, which a search for a single entry would not.

The unknown-key row needs no special treatment. It states "files 16", which is the value that the real-answer table already expects for this tree. Replacing that entry leaves the expected list as it was, so the row now demands that adding `something_new` changes none of the overview fields in the list. Removing `identical_sets` states "sets 0" and nulling `has_directories` states "dirs 0". Both follow from the declaration of `ScanOverview`, which says that missing folder-analysis counters read as 0 and false.

Paths need some care. Two rows supply exact bytes in base64, and the shown text of a path would be the wrong thing to compare. I take the key's bytes with `pathBytes` and encode them again, so the expected entry repeats the very text that the row puts into the answer. This checks that the bytes arrive whole, and the row needs no second spelling of the path.

The failure list is the other case where acceptance hides a rule. The row sends one entry with a path and a message and one entry with only a path. `DeleteReport::from` is declared to keep entries of exactly two strings and to drop the rest, so the entry to expect is "failed /a=m". For the relation I compare with `OverlapRelation::aInB` and do not print a raw name, because the enumerator is what the rest of the program uses.

The `row` helper gets one more argument with a null default, so the refused rows stay exactly as they are. A default can be forgotten, though, and a forgotten value would bring the old weakness back. The test therefore first verifies that `reads` is present exactly when `decodes` is true. It also verifies that the name in `reads` matches an entry, so a typing mistake there, or an answer that `fieldsOf` does not cover, fails and does not pass without comparing anything.

The throw check stays where it is and runs before the new comparison. A refused row returns right after it, since there is nothing decoded to compare. `fieldsOf` runs outside the `try`, but by then the same text has been decoded once without a `DecodeError`, so I do not expect it to throw. Row names do not change either, so running a single row by name works as before.

Two comments become false and have to follow the code: the one above `damagedAnswers`, which says that only throwing is checked, and the one inside the `try`. What remains to be confirmed is that the decoders really deliver these values, since the expectations rest on the declared types and their comments. If a row fails there, it points at the kind of mistake this test is meant to catch.

@@ -160,6 +160,60 @@
          }},
     };
     return list;
+}
+
+// What the decoder reads from an answer, as "name value" entries: the fields
+// that the accepted rows of damagedAnswers change, and some of their
+// neighbours. Empty for an answer without such rows. It throws DecodeError
+// when the decoder refuses the text.
+QStringList fieldsOf(const QString& answer, const QString& text) {
+    if (answer == QLatin1String("scan_overview")) {
+        const ScanOverview o = decodeAnswer<ScanOverview>(text);
+        return {QStringLiteral("files %1").arg(o.filesScanned), QStringLiteral("dirs %1").arg(o.hasDirectories),
+                QStringLiteral("sets %1").arg(o.identicalSets)};
+    }
+    if (answer == QLatin1String("group_rows")) {
+        const GroupPageOut page = decodeAnswer<GroupPageOut>(text);
+        const GroupPageRow r = page.rows.value(0);
+        // Paths are compared by their exact bytes, in the form the answers carry them.
+        const QString keeper =
+            r.keeper ? QString::fromLatin1(pathBytes(*r.keeper).toBase64()) : QStringLiteral("none");
+        return {QStringLiteral("total %1").arg(page.total),
+                QStringLiteral("count %1").arg(r.count),
+                QStringLiteral("size %1").arg(r.size),
+                QStringLiteral("mtime %1").arg(r.mtimes.value(0)),
+                QStringLiteral("keeper %1").arg(keeper),
+                QStringLiteral("clones %1").arg(r.clones.has_value()),
+                QStringLiteral("linked %1").arg(r.linked.has_value())};
+    }
+    if (answer == QLatin1String("facet_query by location")) {
+        const FacetPage p = decodeAnswer<FacetPage>(text);
+        return {QStringLiteral("base %1").arg(p.base.has_value()), QStringLiteral("total %1").arg(p.total)};
+    }
+    if (answer == QLatin1String("plan_preview")) {
+        const BulkPlan p = decodeAnswer<BulkPlan>(text);
+        return {QStringLiteral("groups %1").arg(p.groups), QStringLiteral("files %1").arg(p.files),
+                QStringLiteral("bytes %1").arg(p.bytes), QStringLiteral("untouched %1").arg(p.untouched)};
+    }
+    if (answer == QLatin1String("set_query")) {
+        const Page<IdenticalSet> p = decodeAnswer<PageOut<IdenticalSet>>(text);
+        const QList<IdenticalDir> dirs = p.rows.value(0).dirs;
+        return {QStringLiteral("total %1").arg(p.total), QStringLiteral("dirs %1").arg(dirs.size()),
+                QStringLiteral("path %1").arg(QString::fromLatin1(pathBytes(dirs.value(0).path).toBase64()))};
+    }
+    if (answer == QLatin1String("overlap_query")) {
+        const Page<OverlapRow> p = decodeAnswer<PageOut<OverlapRow>>(text);
+        return {QStringLiteral("pairs %1").arg(p.total),
+                QStringLiteral("a_in_b %1").arg(p.rows.value(0).relation == OverlapRelation::aInB)};
+    }
+    if (answer == QLatin1String("delete_selection (nothing)")) {
+        const DeleteReport d = DeleteReport::from(decodeAnswer<ReportOut>(text));
+        QStringList failed;
+        for (const auto& f : d.failed) failed << f.first + u'=' + f.second;
+        return {QStringLiteral("deleted %1").arg(d.deleted), QStringLiteral("cancelled %1").arg(d.cancelled),
+                QStringLiteral("failed %1").arg(failed.join(u','))};
+    }
+    return {};
 }
 
 }  // namespace
@@ -231,38 +285,41 @@
         QTest::addColumn<QString>("pointer");  // JSON pointer into the answer
         QTest::addColumn<QString>("change");   // remove, null, or a JSON value
         QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QString>("reads");  // the entry of fieldsOf after the change
         // The row name joins answer, pointer and change, so each row is unique and readable in the
-        // output.
-        const auto row = [](const char* answer, const char* pointer, const char* change, bool decodes) {
+        // output. A row that decodes also says what the decoder must read; a refused one cannot.
+        const auto row = [](const char* answer, const char* pointer, const char* change, bool decodes,
+                            const char* reads = nullptr) {
             QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(answer, pointer, change)))
                 << QString::fromLatin1(answer) << QString::fromLatin1(pointer) << QString::fromLatin1(change)
-                << decodes;
+                << decodes << QString::fromLatin1(reads);
         };
         row("scan_overview", "/files_scanned", "remove", false);
         row("scan_overview", "/files_scanned", "-1", false);
         row("scan_overview", "/files_scanned", "1.5", false);
         row("scan_overview", "/files_scanned", "\"16\"", false);
         // Optional keys may be null or missing, and unknown keys are ignored.
-        row("scan_overview", "/has_directories", "null", true);
-        row("scan_overview", "/identical_sets", "remove", true);
-        row("scan_overview", "/something_new", "{\"a\":1}", true);
+        row("scan_overview", "/has_directories", "null", true, "dirs 0");
+        row("scan_overview", "/identical_sets", "remove", true, "sets 0");
+        // "files 16" is what the real answer says: the unknown key changes nothing.
+        row("scan_overview", "/something_new", "{\"a\":1}", true, "files 16");
         row("group_rows", "/rows/0/hash", "remove", false);
-        row("group_rows", "/rows/0/keeper", "null", true);
-        row("group_rows", "/rows/0/keeper", "remove", true);
-        row("group_rows", "/rows/0/clones", "remove", true);
+        row("group_rows", "/rows/0/keeper", "null", true, "keeper none");
+        row("group_rows", "/rows/0/keeper", "remove", true, "keeper none");
+        row("group_rows", "/rows/0/clones", "remove", true, "clones 0");
         // Clone counts refuse -1 and 2^32 (4294967296), so each must fit an unsigned 32-bit value.
         row("group_rows", "/rows/0/clones", "[-1]", false);
         row("group_rows", "/rows/0/clones", "[4294967296]", false);
-        row("group_rows", "/rows/0/linked", "remove", true);
-        row("group_rows", "/rows/0/linked", "null", true);
+        row("group_rows", "/rows/0/linked", "remove", true, "linked 0");
+        row("group_rows", "/rows/0/linked", "null", true, "linked 0");
         row("group_rows", "/rows/0/linked", "[1]", false);
         row("group_rows", "/rows/0/size", "-1", false);
         // Times are signed, so -5 passes, but a fraction does not.
-        row("group_rows", "/rows/0/mtimes/0", "-5", true);
+        row("group_rows", "/rows/0/mtimes/0", "-5", true, "mtime -5");
         row("group_rows", "/rows/0/mtimes/0", "2.5", false);
-        // Signed fields take the whole 64-bit range and nothing past it.
-        row("group_rows", "/rows/0/mtimes/0", "9223372036854775807", true);
-        row("group_rows", "/rows/0/mtimes/0", "-9223372036854775808", true);
+        // Signed fields take the whole 64-bit range, to the last digit, and nothing past it.
+        row("group_rows", "/rows/0/mtimes/0", "9223372036854775807", true, "mtime 9223372036854775807");
+        row("group_rows", "/rows/0/mtimes/0", "-9223372036854775808", true, "mtime -9223372036854775808");
         // 9223372036854775808 is 2^63, one past the largest signed 64-bit value.
         row("group_rows", "/rows/0/mtimes/0", "9223372036854775808", false);
         row("group_rows", "/rows/0/mtimes/0", "18446744073709551615", false);
@@ -270,31 +327,32 @@
         row("plan_preview", "/untouched", "18446744073709551615", false);
         row("removed_status", "/count", "9223372036854775808", false);
         // Unsigned fields: from 0 to 2^64 - 1.
-        row("group_rows", "/rows/0/size", "18446744073709551615", true);
+        row("group_rows", "/rows/0/size", "18446744073709551615", true, "size 18446744073709551615");
         row("group_rows", "/rows/0/size", "18446744073709551616", false);
         row("facet_query by location", "/facets/0/bytes", "18446744073709551616", false);
         row("group_rows", "/rows/0/locked/0", "0", false);
         row("group_rows", "/total", "\"6\"", false);
         row("group_rows", "/offset", "remove", false);
-        row("facet_query by location", "/base", "null", true);
+        row("facet_query by location", "/base", "null", true, "base 0");
         row("facet_query by location", "/facets/0/bytes", "-1", false);
         row("plan_preview", "/from/facets", "remove", false);
         // Unlike the counters, "untouched" takes a negative value.
-        row("plan_preview", "/untouched", "-1", true);  // a signed field
+        row("plan_preview", "/untouched", "-1", true, "untouched -1");  // a signed field
         row("set_query", "/rows/0/dirs/0/skipped_entries", "remove", false);
         row("identical_set_detail", "/0/locked", "null", false);
         // Relations are read only in their snake_case spelling.
         row("overlap_query", "/rows/0/relation", "\"aInB\"", false);
-        row("overlap_query", "/rows/0/relation", "\"a_in_b\"", true);
+        row("overlap_query", "/rows/0/relation", "\"a_in_b\"", true, "a_in_b 1");
         row("overlap_query", "/rows/0/a/only", "[1]", false);
         row("removed_status", "/needs_rescan", "remove", false);
-        // A failure entry may omit its reason, but entries must be text.
-        row("delete_selection (nothing)", "/failed", "[[\"/a\",\"m\"],[\"/b\"]]", true);
+        // A failure entry may omit its reason, but entries must be text. The
+        // report for the views keeps only the entry that has both.
+        row("delete_selection (nothing)", "/failed", "[[\"/a\",\"m\"],[\"/b\"]]", true, "failed /a=m");
         row("delete_selection (nothing)", "/failed", "[[1,2]]", false);
         row("delete_selection (nothing)", "/cancelled", "remove", false);
         // The exact bytes beside a path: base64, and for a list one entry
         // (or null) per path.
-        row("group_rows", "/rows/0/keeper_bytes", "\"L2EvXzI=\"", true);
+        row("group_rows", "/rows/0/keeper_bytes", "\"L2EvXzI=\"", true, "keeper L2EvXzI=");
         // A character outside base64 and text cut short without padding are both refused.
         row("group_rows", "/rows/0/keeper_bytes", "\"L2E*\"", false);
         row("group_rows", "/rows/0/keeper_bytes", "\"L2E\"", false);
@@ -302,17 +360,21 @@
         // refused.
         row("group_rows", "/rows/0/files_bytes", "[]", false);
         row("group_rows", "/rows/0/files_bytes", "\"L2E=\"", false);
-        row("set_query", "/rows/0/dirs/0/path_bytes", "\"/w==\"", true);
+        row("set_query", "/rows/0/dirs/0/path_bytes", "\"/w==\"", true, "path /w==");
         row("set_query", "/rows/0/dirs/0/path_bytes", "7", false);
     }
 
     // Applies one change to a real answer through a JSON pointer, serializes it again, and checks
-    // only whether the decoder throws DecodeError. Any other exception is not caught here.
+    // whether the decoder throws DecodeError. Any other exception is not caught here. When the
+    // answer decodes, the changed field must read as the row says and the other fields of
+    // fieldsOf as in the real answer.
     void damagedAnswers() {
         QFETCH(QString, answer);
         QFETCH(QString, pointer);
         QFETCH(QString, change);
         QFETCH(bool, decodes);
+        QFETCH(QString, reads);
+        QVERIFY2(reads.isEmpty() != decodes, "a row says what is read exactly when it decodes");
         const Answer* a = nullptr;
         for (const Answer& candidate : answers())
             if (answer == QLatin1String(candidate.name)) a = &candidate;
@@ -341,12 +403,26 @@
         const QString damaged = QString::fromStdString(doc.dump());
         bool ok = true;
         try {
-            // The decoded summary is discarded; only whether decoding throws counts.
+            // The decoded summary is discarded; here only whether decoding throws counts.
             a->decode(damaged);
         } catch (const DecodeError&) {
             ok = false;
         }
         QCOMPARE(ok, decodes);
+        if (!decodes) return;
+        // The real answer's fields with the one named by the row replaced. Times differ from run
+        // to run, so the rest is taken from the real answer and not written in the table.
+        QStringList expected = fieldsOf(answer, m_texts.value(answer));
+        const QString name = reads.section(u' ', 0, 0) + u' ';
+        bool named = false;
+        for (QString& field : expected) {
+            if (!field.startsWith(name)) continue;
+            field = reads;
+            named = true;
+        }
+        // A name that fieldsOf does not give would compare nothing.
+        QVERIFY2(named, qPrintable(reads));
+        QCOMPARE(fieldsOf(answer, damaged), expected);
     }
 
     // Keys hold a path's exact bytes: two names that read alike stay two
